An address change notes its phases durably, but the files it copies and moves are not forced to disk. After a power loss the journal can say the device was delivered, and the old address's files can be gone, while the copy at the new address is empty or torn. Removing the hold can also delete its journal before the rest, so a kill at that moment leaves a hold that no start can finish. Copied device files, rows and images should be on disk before the change relies on them. Moves and removals should reach the disk in order, and the journal should be the hold's last file to go.

An address change is a small transaction. It copies the device into the hold, sets aside what stands at the new address, renames the copy into place, and later either removes the old address or takes everything back. The journal makes this recoverable: `mark` writes it with `common::Durability::Durable`, so after a crash the phase on disk can be trusted. The file operations between two phases have no such guarantee, and this is the gap I want to close.

The copy is the clearest case. For a regular file, `copyTree` reads into a 65536-byte buffer, writes, calls `fchmod` and lets the descriptor close. Nothing asks the kernel to write the data out. The image goes through `fs::copy_file`, which does not promise that either. Then `begin` marks `Placed`, and a delivered upload leads to `commit`, which deletes the old address's files. The only good copy may then exist in the page cache alone.

Take a 70000-byte file in the folder of device 003010, which moves to 003021. Today the copy makes one read of 65536 bytes and one of 4464, writes both and returns success. If the transfer finishes quickly and the power fails right after the commit, the journal and the removals may have reached the disk while some of those 70000 bytes have not. With the new code the same reads and writes happen, but success comes only after `fsync` on the new file returns 0.

Names need the same care as bytes. `moveTo` returns as soon as `renameat` succeeds, and `removeAll` returns right after `removeTree`. A rollback shows why the order matters. It removes the copy at the new address, notes `Restore`, and from then on treats whatever stands there as the former device coming back. If the journal is durable but the removal is not, a start after a power loss could find the stale copy there and merge it with the former device. So a removal has to be written out before the next phase is noted.

The second weakness does not even need a power loss. Both `restore` and `commit` finish with `removeAll` on the hold, which removes the folder's entries in whatever order they are listed. Suppose the hold for 003021 contains `former`, `devs.cfg` and `journal`, and `journal` is listed first. A kill just after it is unlinked leaves `former` and `devs.cfg` without a phase. The comment in `commit` promises that a start finishes the commit until the hold is gone, and in this state that is not true. Such a hold is probably treated as foreign, left alone, and then blocks later changes to that address.

I therefore add `removeHold`, which opens the hold, removes every entry except `journal`, syncs the folder, and only then lets `removeAll` take the journal and the folder itself. In the same example, a kill at any moment before the last step leaves `journal` in place, and repeating the commit or the restore is harmless because entries that are already gone are simply not there. A kill after the journal is unlinked leaves an empty folder with nothing in it to lose.

There is a related failure that is not a crash: an entry of the hold cannot be removed, for example because of permissions. `removeHold` then returns with that entry's error and keeps the journal, so a later start can try again. A caller sees a small difference here. The error list names the entry that failed, without a further complaint that the hold itself is not empty.

For regular files I move the copy loop into `copyFile`, which works on two open folders and returns 0 or an errno. `copyTree` keeps its own wording through its `cannot` lambda, so the message for a failed file still names both source and destination. The alternative was to leave the loop in place, keep `fs::copy_file` for the image and reopen the result just to sync it. That would leave two ways of copying a file with two durability stories. With one function, the folder files and the image get the same treatment.

The image needs a little more around that function. `copyImage` reaches both names through `Place`, as the folder copies do, and checks that the source is a regular file before opening it, because opening a pipe for reading could block. `fs::copy_file` refuses such a source as well, so an odd image still stops the move. The message keeps its form, "Cannot copy", the image's path and the reason. The mode still follows the source, since `copyFile` applies it with `fchmod`.

I treat sync failures differently for files and folders. An `fsync` that fails on a copied file means its contents may not be on disk, so `copyFile` returns the errno and `begin` refuses the move while the old address still has everything. Some file systems refuse `fsync` on a folder altogether, and `common::syncFolder` already treats that as best effort. `syncNames` does the same for an open folder descriptor and puts `errno` back, so it cannot disturb an error that a caller is about to report.

The folder syncs sit where one step starts to depend on another. `copyTree` syncs the destination folder once its entries are in, and since it recurses, each subfolder is synced by its own call. `copyFolder` syncs the parent that holds the new folder's name, which also covers a missing source, where the result is an empty folder. `moveTo` syncs the target folder first and the source folder second, so the new name is pushed out before the disappearance of the old one.

`mergeInto` is easy to overlook. It moves files that only the stub has into the former device's folder, and when nothing is left in the stub, that stub is deleted. Those renames do not go through `moveTo`, so I sync both folders before reporting whether the stub is empty. `mark` has a similar gap: the journal is written durably inside the hold, but the hold's own name lives in `base_`. When `create_directories` actually makes the folder, I sync `base_`. Later marks find the folder there and skip that step.

The cost is one `fsync` per copied file plus some per folder, so `begin` takes longer on a slow disk. An address change is rare and is followed by a transfer to a device, so I accept that. Syncing the whole file system once would need fewer calls, but it would also wait for unrelated data. The program calls `commit` and `rollback` for a list of errors, and both still return exactly that. The journal's lines and the phase words do not change, so a change begun earlier can still be read.

A test cannot easily cut the power, but it can pin the states around a kill. One case should give a hold in phase `commit` that contains only its journal, and another a hold that still has `former` beside it; a start should finish both and remove the hold. With an entry in the hold that cannot be removed, `journal` must still be there afterwards. An ordinary move should keep checking that contents and modes of the device's files and its image match the source, including an empty file and one larger than 65536 bytes.

@@ -157,7 +157,39 @@
     }
 }
 
-// What the open folder `from` holds copied into the open folder `into`.
+// The names in the open folder `fd` written to disk before a later step
+// counts on them. Best effort, as common::syncFolder: some file systems
+// refuse it on a folder. errno stays as it was.
+void syncNames(int fd) {
+    const int err = errno;
+    ::fsync(fd);
+    errno = err;
+}
+
+// The regular file `name` of the open folder `from` copied to `copied`, a
+// new name in the open folder `into`, with the permission bits `mode`. Its
+// bytes are on disk when this succeeds: the old file goes with the commit.
+// Returns 0, or the errno of what failed.
+int copyFile(int from, const std::string& name, int into, const std::string& copied, mode_t mode) {
+    const common::Fd in(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0) return errno;
+    const common::Fd out(
+        ::openat(into, copied.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (out.get() < 0) return errno;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        if (const int err = common::writeAll(out.get(), std::string_view(buffer, std::size_t(got)))) return err;
+    }
+    if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0) return errno;
+    return 0;
+}
+
+// What the open folder `from` holds copied into the open folder `into`, the
+// files and their names written to disk before it returns without an error.
 // Names go as listed, a file keeps its mode; at the top a name beginning
 // with the old code and a dot takes the new code. A link is never followed
 // nor copied (the new address would lack what it points to): the first one
@@ -191,26 +223,13 @@
             if (out.get() < 0) return cannot(errno);
             if (auto e = copyTree(in.get(), out.get(), entry, dest, nullptr, newCode, link); !e.empty()) return e;
         } else if (S_ISREG(st.st_mode)) {
-            const common::Fd in(::openat(from, n.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (in.get() < 0) return cannot(errno);
-            const common::Fd out(::openat(into, copied.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                          st.st_mode & 07777));
-            if (out.get() < 0) return cannot(errno);
-            char buffer[65536];
-            for (;;) {
-                const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) return cannot(errno);
-                if (got == 0) break;
-                if (const int err = common::writeAll(out.get(), std::string_view(buffer, std::size_t(got))))
-                    return cannot(err);
-            }
-            if (::fchmod(out.get(), st.st_mode & 07777) != 0) return cannot(errno);
+            if (const int err = copyFile(from, n, into, copied, st.st_mode & 07777)) return cannot(err);
         } else {
             return "Cannot move the device's folders: " + entry.string() + " is " + kindName(st.st_mode) +
                    ", which an address change cannot carry, and nothing is moved";
         }
     }
+    syncNames(into);
     return {};
 }
 
@@ -248,8 +267,32 @@
     const mode_t kind = at.kind();
     if (kind == S_IFLNK)
         errors.push_back("Cannot remove " + p.string() + ": it is a link");
-    else if (kind)
+    else if (kind) {
         removeTree(at.dir.get(), at.name, p, errors);
+        // Gone on disk too before the journal notes a phase that counts on it.
+        syncNames(at.dir.get());
+    }
+}
+
+// The hold of a change removed, its journal after everything else in it:
+// cut on the way, the journal still says what a start has to finish. When
+// something in the hold cannot go, the journal stays with it.
+void removeHold(const fs::path& base, const fs::path& hold, std::vector<std::string>& errors) {
+    const Place at(base, hold, false);
+    if (at.error.empty() && at.kind() == S_IFDIR) {
+        const common::Fd fd(at.open());
+        std::vector<std::string> names;
+        if (fd.get() < 0 || !namesIn(fd.get(), names)) {
+            errors.push_back(common::ioErrorText("Cannot remove", hold, errno));
+            return;
+        }
+        const std::size_t before = errors.size();
+        for (const std::string& n : names)
+            if (n != "journal") removeTree(fd.get(), n, common::listedPath(hold, n), errors);
+        if (errors.size() != before) return;
+        syncNames(fd.get());
+    }
+    removeAll(base, hold, errors);
 }
 
 // `from` renamed to `to`, both names of the installation, the folders on
@@ -265,6 +308,9 @@
     if (!target.error.empty()) return what + target.error;
     if (::renameat(source.dir.get(), source.name.c_str(), target.dir.get(), target.name.c_str()) != 0)
         return what + std::strerror(errno);
+    // The new name first, then the old one's end.
+    syncNames(target.dir.get());
+    syncNames(source.dir.get());
     return {};
 }
 
@@ -293,10 +339,29 @@
         return common::ioErrorText("Cannot create", target, errno);
     const common::Fd out(made.open());
     if (out.get() < 0) return common::ioErrorText("Cannot open", target, errno);
+    syncNames(made.dir.get());
     if (kind != S_IFDIR) return {};
     const common::Fd in(at.open());
     if (in.get() < 0) return common::ioErrorText("Cannot open", source, errno);
     return copyTree(in.get(), out.get(), source, target, &from, to, link);
+}
+
+// The image `source` of the installation copied to `target`, a new name in
+// a folder of the hold that is there already; on disk, as copyTree's files.
+// Only a regular file is an image: anything else is refused unopened.
+std::string copyImage(const fs::path& base, const fs::path& source, const fs::path& target) {
+    const std::string what = "Cannot copy " + source.string() + ": ";
+    const Place at(base, source, false);
+    if (!at.error.empty()) return what + at.error;
+    const Place made(base, target, false);
+    if (!made.error.empty()) return what + made.error;
+    struct stat st {};
+    if (::fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return what + std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return what + std::strerror(EINVAL);
+    if (const int err = copyFile(at.dir.get(), at.name, made.dir.get(), made.name, st.st_mode & 07777))
+        return what + std::strerror(err);
+    syncNames(made.dir.get());
+    return {};
 }
 
 // `where` renamed to the first free "<name>.stub", "<name>.stub_", ... beside it.
@@ -352,6 +417,9 @@
             empty = false;
         }
     }
+    // An empty stub is removed next: what came from it is on disk before.
+    syncNames(former);
+    syncNames(stub);
     return empty;
 }
 
@@ -457,7 +525,8 @@
 std::string AddressChange::mark(Phase phase) {
     phase_ = phase;
     std::error_code ec;
-    fs::create_directories(hold(), ec);
+    // The journal is durable only when the name of its folder is.
+    if (fs::create_directories(hold(), ec)) common::syncFolder(base_);
     return common::writeLines(journal(), {from_, to_, word(phase), replaced_ ? "1" : "0", replaced_.value_or("")},
                               common::Durability::Durable)
         .error;
@@ -515,11 +584,7 @@
     if (e.empty() && present(c.rows(from))) e = copyFolder(base, c.rows(from), staged / "rows", from, to, link);
     if (link)
         e = "Cannot move device " + from + " to " + to + ": " + e + ", and nothing is moved or removed through a link";
-    std::error_code ec;
-    if (e.empty() && present(c.image(from))) {
-        fs::copy_file(c.image(from), staged / "image.bin", ec);
-        if (ec) e = "Cannot copy " + c.image(from).string() + ": " + ec.message();
-    }
+    if (e.empty() && present(c.image(from))) e = copyImage(base, c.image(from), staged / "image.bin");
     if (e.empty()) e = c.setAside();
     if (e.empty()) e = c.mark(Phase::Placed);
     if (!e.empty()) {
@@ -559,7 +624,7 @@
                                       std::pair{hold() / "image.bin", image(to_)}})
         if (auto e = putBack(base_, what, where, notes_); !e.empty()) errors.push_back(e);
     // What could not come back stays where it was kept, with its journal.
-    if (errors.empty()) removeAll(base_, hold(), errors);
+    if (errors.empty()) removeHold(base_, hold(), errors);
     errors.insert(errors.end(), notes_.begin(), notes_.end());
     notes_.clear();
     return errors;
@@ -590,7 +655,7 @@
         removeAll(base_, phone(code), errors);
     }
     // Last: until the hold is gone, a start finishes the commit.
-    if (errors.empty()) removeAll(base_, hold(), errors);
+    if (errors.empty()) removeHold(base_, hold(), errors);
     return errors;
 }
 
